The stem tests each manage the recording device themselves. One reuses a device and must clear its calls before the second drawing, or index 0 still holds the first drawing's line. The other builds a new device inside a lambda for each drawing. Every drawing's lines and signs should be readable without that bookkeeping, so that no check can read stale calls. The existing expectations stay as they are.

The helper DrawStemAndTail takes the device as a parameter, so every caller has to create a RecordingDc, pass it in and then query it through Lines(dc) and Signs(dc). The two tests handle that in different ways. StemAndTailRunFromTheHeadToTheTablesLength keeps one device for two drawings and calls ClearCalls between them, with a comment explaining why. StemsAreBlackWhileThePointerDrags creates a device inside the stemColour lambda, so each drawing starts empty. The same need, reading only the latest drawing, is met twice, and one of the two ways depends on remembering a call.

The cause is that the helper does only half the job: it draws, but leaves both the device's lifetime and the reading to the test. I want it to own the device and return what was drawn. A small struct, Drawing, with the lines and the signs is enough, because those two are what the checks read. Returning only the lines would suit the colour test but not the quaver test, which also compares the tail sign. Clearing the calls inside the helper while still taking a device would remove the stale data, but each test would still have to declare a device and query it.

For the quaver of 120 ticks, the first drawing gives one line from (513, 298) to (513, 230). After the orientation becomes 0, the second gives a line from (487, 302) to (487, 380). Under the present code, leaving out ClearCalls would make Lines(dc)[0].from read (513, 298) again, and the check against (487, 302) would fail for a reason unrelated to the stem. With a device per drawing, up.lines[0] and down.lines[0] come from separate recordings, so the second can only be the downward stem. The clearing call and its comment then have no purpose and go away. The comment about the 13 units left and right of the anchor still describes the geometry, so it stays.

In the colour test, the lambda shrinks to reading lines[0].pen.colour from a new drawing. With dragging true and the pointer's type it yields Colour{0}, and with dragging false it yields kRed, exactly as before, because the lambda already used a new device per call. The colour is returned by value, so it is safe that the Drawing it comes from is a temporary. The comment above the lambda about a fresh device remains true.

The expected values, the pen and the sign comparisons all stay, so no check gets weaker. The one real difference is that the downward quaver is now drawn on a new device instead of a reused one. The drawing routines in win put back what they change in the device context, so the downward stem most likely never depended on state left by the first drawing. Indexing the first line still assumes that a line was drawn, as it does today. I leave that alone, since the purpose here is only to remove the duplicated device handling.

@@ -28,31 +28,36 @@
 
 class NoteStemDrawingTest : public test::NoteDrawingFixture {
 protected:
-    static void DrawStemAndTail(const std::shared_ptr<Note>& note, platform::Dc& dc)
+    // What one drawing of a note left on a device of its own.
+    struct Drawing {
+        std::vector<Line> lines;
+        std::vector<Sign> signs;
+    };
+
+    static Drawing DrawStemAndTail(const std::shared_ptr<Note>& note)
     {
+        test::RecordingDc dc;
         const INoteView& view = test::NoteView(note);
         NoteStemDrawing::DrawStemAndTail(view, test::InputOf(view.Object()), dc, {500, 300}, false);
+        return {Lines(dc), Signs(dc)};
     }
 };
 
 TEST_F(NoteStemDrawingTest, StemAndTailRunFromTheHeadToTheTablesLength)
 {
     auto quaver = MakeNote(120);
-    test::RecordingDc dc;
-    DrawStemAndTail(quaver, dc);
+    const Drawing up = DrawStemAndTail(quaver);
     // Pen W·0.16/2.6 = 1 wide, inset W·0.08/2.6 = 0 from the head's edge.
-    EXPECT_EQ(Lines(dc), (std::vector<Line>{{{513, 298}, {513, 230}, win::SolidPen(1, kRed)}}));
-    EXPECT_EQ(Signs(dc), (std::vector<Sign>{{SymbolIndex::QUAVERTAIL, {487, 310}}}));
+    EXPECT_EQ(up.lines, (std::vector<Line>{{{513, 298}, {513, 230}, win::SolidPen(1, kRed)}}));
+    EXPECT_EQ(up.signs, (std::vector<Sign>{{SymbolIndex::QUAVERTAIL, {487, 310}}}));
 
     // Orientation 0 hangs the stem down: it leaves the head 13 left of the anchor instead of 13
     // right, and starts 2 below it instead of 2 above.
     test::EditNote(*quaver, {.orientation = 0});
-    // Without this, index 0 below would still be the first drawing's line.
-    dc.ClearCalls();
-    DrawStemAndTail(quaver, dc);
-    EXPECT_EQ(Lines(dc)[0].from, (geom::Point<int>{487, 302}));
-    EXPECT_EQ(Lines(dc)[0].to, (geom::Point<int>{487, 380}));
-    EXPECT_EQ(Signs(dc)[0].sign, SymbolIndex::QUAVERTAIL_D);
+    const Drawing down = DrawStemAndTail(quaver);
+    EXPECT_EQ(down.lines[0].from, (geom::Point<int>{487, 302}));
+    EXPECT_EQ(down.lines[0].to, (geom::Point<int>{487, 380}));
+    EXPECT_EQ(down.signs[0].sign, SymbolIndex::QUAVERTAIL_D);
 }
 
 TEST_F(NoteStemDrawingTest, StemsAreBlackWhileThePointerDrags)
@@ -70,11 +75,7 @@
     context.KeepToolManager(&tools);
     auto note = MakeNote(240);
     // Each call draws on a fresh device, so the first line is the stem as the tool's state is now.
-    const auto stemColour = [&] {
-        test::RecordingDc dc;
-        DrawStemAndTail(note, dc);
-        return Lines(dc)[0].pen.colour;
-    };
+    const auto stemColour = [&] { return DrawStemAndTail(note).lines[0].pen.colour; };
     EXPECT_EQ(stemColour(), Colour{0});
     tool->dragging = false;
     EXPECT_EQ(stemColour(), kRed);
